In execute_parsed, the statements that read run inside nested lambdas only so that a read view stays open around them, which hides a simple scope lifetime. Make the view's lifetime plain to read for queries, EXPLAIN and PROFILE, with the same results and errors.

The comment above the switch states the rule: a statement that reads holds one read view from its start to its end. The code expresses that through viewed, a generic lambda that constructs a common::ReadView and then calls whatever callable it is given. The Query, Explain and Profile cases each wrap their real call in a second lambda and hand it over. To find out how long the view lives, I have to follow a callable into another callable, although ReadView is already a scoped object and the lifetime is just that of a block.

I open the view as a local at the top of each of those three cases, inside the case's own braces, and call run_query, explain_plan and run_profile directly. The braces are required, because a switch may not jump past an initialised local into a later case. This does repeat the ReadView declaration three times, which viewed avoids. A named helper function would avoid it too, but it would keep the wrapped callables that make this hard to read. One view above the switch would be shorter still, but it would also cover the writes, and the comment says a write holds a view only for its match.

For a FIND, run_query runs and its result is built while the view is open, and the view closes afterwards, both now and with the new form. For EXPLAIN of a FIND there is a small shift. Today the view closes when viewed returns, before plan is tested. In the new form it closes at the end of the case, after the plan text is moved into StatementResult::explain or the error is moved into std::unexpected. Those steps only move a value that already exists, so the caller gets the same plan or the same error, and the code matches the comment's "to its end" more literally.

Nothing else has to change: the signature of execute_parsed stays as it is, and the comment remains true. Tests that run FIND, EXPLAIN and PROFILE through execute_parsed or execute_statement should pin down unchanged rows, plan text and errors. A FIND running alongside commits should still see each commit whole or not at all, which is the property the view exists for.

@@ -107,13 +107,11 @@
   // A statement that reads holds one read view from its start to its end:
   // it sees every commit whole or not at all, and the same commits
   // throughout. A write statement holds one for its match (in_transaction).
-  auto viewed = [&](auto run) {
-    common::ReadView view(context.graph.state().visibility);
-    return run();
-  };
   switch (statement.kind()) {
-    case Kind::Query:
-      return viewed([&] { return run_query(context, std::move(std::get<ast::Query>(statement.node))); });
+    case Kind::Query: {
+      common::ReadView view(context.graph.state().visibility);
+      return run_query(context, std::move(std::get<ast::Query>(statement.node)));
+    }
     case Kind::Add: return in_transaction(context, std::get<ast::AddStmt>(statement.node), write::execute_add);
     case Kind::Update: return in_transaction(context, std::get<ast::UpdateStmt>(statement.node),
                                              with_planned_match(write::execute_update));
@@ -138,11 +136,15 @@
       return StatementResult::index(fmt::format("Index dropped: {}", s.index_name));
     }
     case Kind::Explain: {
-      auto plan = viewed([&] { return explain_plan(context, *std::get<ast::ExplainStmt>(statement.node).statement); });
+      common::ReadView view(context.graph.state().visibility);
+      auto plan = explain_plan(context, *std::get<ast::ExplainStmt>(statement.node).statement);
       if (!plan) return std::unexpected(std::move(plan.error()));
       return StatementResult::explain(std::move(*plan));
     }
-    case Kind::Profile: return viewed([&] { return run_profile(context, std::get<ast::ProfileStmt>(statement.node)); });
+    case Kind::Profile: {
+      common::ReadView view(context.graph.state().visibility);
+      return run_profile(context, std::get<ast::ProfileStmt>(statement.node));
+    }
     case Kind::Sketch:
       return StatementResult::message("SKETCH: not yet available via execute_statement. Use SketchManager directly.");
     case Kind::Commit:
